When the responder stops serving a connection, for example after a request with an oversized body, the client is not told and can wait for a reply until the responder is destroyed. The client should see its connection end as soon as serving stops.

Serve has three ways out of its loop: a short header read, a body that is too long or cut short, and a send that does not take the whole reply. Each is a plain return, so the thread finishes but the socket stays connected. The comment says that an oversized body ends this connection, yet nothing on that path touches the socket. The first thing to end it is the shutdown over connections_ in the destructor, and a client blocked in recv may be what keeps the program from getting that far.

I want every exit to pass through one shutdown of the socket, so the three returns become breaks and the call follows the loop. Closing the descriptor there would be wrong: its number stays in connections_, the destructor still calls shutdown on it, and a closed number could by then belong to another socket. Shutting down only the write side would also deliver an end of stream, but a client still pushing a large body could fill the receive window and block in send. SHUT_RDWR covers both directions.

Take a header that announces 40000 bytes, where kMaxBody is 0x8400, or 33792. Today Serve returns and the client's recv blocks. Afterwards that recv returns 0, or fails with a reset if the client goes on sending the body. Or take a client that sends one valid request and then shuts down its write side. It gets its reply in both cases, because data already queued goes out before the end of stream. Its next recv blocks today and returns 0 afterwards.

The destructor may now shut down a socket that Serve has already shut down. That is harmless, since the descriptor is still open and the result is ignored, but the comment there should mention it. Descriptors are still held until destruction, as before. A test should pin down both examples while the responder is alive, accepting either 0 or a reset for the oversized body. The benchmark's normal exchanges should probably not notice, because Serve leaves its loop only once an exchange fails or the client has finished.

@@ -32,7 +32,8 @@
     if (acceptThread_.joinable()) acceptThread_.join();
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Shutdown wakes each Serve blocked in recv, so the joins below return.
+        // Shutdown wakes each Serve blocked in recv, so the joins below return. A Serve that has
+        // already ended shut its own socket down; doing so again does no harm.
         for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto &t : servers_) t.join();
@@ -74,12 +75,16 @@
     std::vector<uint8_t> body(frame::kMaxBody);
     uint8_t header[frame::kHeaderSize];
     for (;;) {
-        if (::recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)) return;
+        if (::recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)) break;
         uint32_t length = frame::BodyLength(header);
         // A body larger than kMaxBody, or a short read, ends this connection.
-        if (length > body.size() || ::recv(fd, body.data(), length, MSG_WAITALL) != ssize_t(length)) return;
-        if (::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) != ssize_t(reply_.size())) return;
+        if (length > body.size() || ::recv(fd, body.data(), length, MSG_WAITALL) != ssize_t(length)) break;
+        if (::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) != ssize_t(reply_.size())) break;
     }
+    // Tells the peer that no more replies come: it sees the end of the stream, or a reset if it
+    // goes on sending, instead of waiting until the destructor runs. The descriptor stays open,
+    // because the destructor still uses its number from connections_ and closes it there.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace bench
